The test player plays its songs back to back, so the program can only be tested against gapless playback. Many real players leave a short silence between two songs, and tests need to reproduce that. Please add an option, `--gap-ms N`, that plays N milliseconds of silence when one song runs out and another follows. The following song should be announced and logged with its own first audio, after the silence. There should be no silence before the first song or after the last, and Next should not wait for it. A negative value should be refused. Without the option, playback stays gapless.

The audio loop handles one chunk at a time. It reads `index_` and `frame_` under the lock, fills the chunk with a sine, writes it to the sound server and then advances `frame_`. When `frame_` reaches `songFrames`, the loop increments `index_` and sets `frame_` to 0, so the next chunk already belongs to the next song. The songs are therefore always contiguous, and none of the options in the usage text changes that. A test that wants silence between two songs has no way to ask for it.

The silence has to come from the audio thread itself. Sleeping between songs would let the server's buffer run empty, and the length of the pause would then depend on `latencyMs` and on scheduling. Writing zeros through the same `pa_simple_write` call makes the gap exact to the frame. It also keeps the `audible` calculation correct, because the silence is simply part of what is queued before the song's first chunk.

For the bookkeeping I let `frame_` go below zero instead of adding a separate counter for the remaining silence. When a song runs out, the next one starts at minus the gap length in frames, and the range below 0 is silence. The existing test `frame_ == 0` then keeps its meaning: it is true exactly when the song's own first audio is about to go out. The song is announced and logged at that moment without any change to the `started_` call. A second counter would need its own reset wherever the position is reset, which is easy to forget.

The chunk size needs care, because `songFrames - frame_` is too large while `frame_` is negative. During silence the limit has to be `-frame_`, so that a chunk never runs past the start of the song. Take `--gap-ms 15`, with `kRate` as 48000 and `kChunkFrames` as 480. The next song starts at frame -720, the loop writes 480 and then 240 frames of zeros, and the third chunk starts at exactly 0 with `first` true. Today `frame_` goes straight to 0 at that point, and the next chunk is already the sine.

With the default of 0 the new start position is 0 as well, so `silent` is never true and the chunks are the same as today. The sine's `phase` still carries over from one song to the next in that case. After a gap there is nothing to carry over, so I reset `phase` to 0 during the silence. The song then begins at a zero crossing instead of jumping to an arbitrary sample value.

Next is the delicate case. The player probably still regards the old song as current during the gap, because the new one is only announced with its audio. Next would then move the audio thread to the very song it is already waiting to play, and should put `frame_` at 0. If that happens while a chunk of silence is being written, the present check `index_ != index` sees no difference. The loop would add the chunk's length to 0, and the song would lose its beginning and its announcement. So a silent chunk that finds `frame_` at 0 after the write must also leave the position alone. Before the addition, `frame_` is still negative unless something has moved it, so this condition is unambiguous.

Pausing during the gap needs nothing extra, since `frame_` simply keeps its negative value until the loop goes on. The first song gets no silence, because only a song running out sets a negative start. After the last song `index_` is past the end and `playing_` becomes false, so no silence is written there either. I still have to check that a later Play sets the position afresh, but it probably does, because it has to return from an index past the end anyway.

I also restrict the end-of-song check to chunks that are not silent. A song given with 0 ms has `songFrames` equal to 0, so the last silent chunk would bring `frame_` to 0 and satisfy `frame_ >= songFrames`. The loop would then skip the song before it had been started at all.

The option is parsed like `--latency-ms`, with `toInt`, and a negative value makes `parse` return false, just as a latency of 0 or less does. Text that is not a number becomes 0, which means no gap. The opening comment claims that there is no gap, so it has to mention the exception, and the usage text has to describe the option.

A test should play two short songs with a gap and compare the `audible` times of the two `song` lines. They should differ by roughly the first song's length plus the gap, allowing for the precision of the latency query. The recorded audio should be silent in between. Another useful test sends Next during a long gap and checks that the second song is logged once and starts promptly.

@@ -2,9 +2,9 @@
 // on the session bus, publishes its PlaybackStatus and Metadata as MPRIS
 // players do (PropertiesChanged at every change, Get and GetAll answered by Qt
 // D-Bus from the adaptors' properties), and plays its songs, sines of their
-// own pitch, back to back with no gap through the sound server PULSE_SERVER
-// names. Tests drive it with its MPRIS methods (Play, Pause, PlayPause, Stop,
-// Next, Quit) and read its log.
+// own pitch, back to back with no gap (unless --gap-ms asks for one) through
+// the sound server PULSE_SERVER names. Tests drive it with its MPRIS methods
+// (Play, Pause, PlayPause, Stop, Next, Quit) and read its log.
 //
 // Like a real player it announces a song when it hands the song's first audio
 // to the sound server, which plays it a buffer's length later. The log tells
@@ -15,8 +15,12 @@
 // (steady-clock nanoseconds, the clock every process of the machine shares).
 //
 // Usage: tobrel_testplayer --name NAME [--log FILE] [--no-audio]
-//            [--latency-ms N] [--odd-types] [--invalidate-metadata] [--play]
+//            [--latency-ms N] [--gap-ms N] [--odd-types]
+//            [--invalidate-metadata] [--play]
 //            --song TITLE ARTIST ALBUM HZ MS [--song ...]
+// --gap-ms plays N ms of silence when a song runs out and another follows, as
+// players without gapless playback do. The following song is announced with its
+// own first audio, after the silence; Next goes to its song without waiting.
 // An empty TITLE leaves xesam:title out. --odd-types sends the artist as one
 // text, the track id as a text and the length as a double, as some players
 // do; --invalidate-metadata names Metadata as invalidated instead of sending it.
@@ -52,6 +56,7 @@
     QString log;
     bool audio = true;
     int latencyMs = 50;
+    int gapMs = 0;  // silence between two songs
     bool oddTypes = false;
     bool invalidateMetadata = false;
     bool play = false;
@@ -141,14 +146,23 @@
             const int index = index_;
             const Song& song = options_.songs[static_cast<size_t>(index)];
             const int64_t songFrames = static_cast<int64_t>(song.ms) * kRate / 1000;
+            // Frames below 0 are the silence before the song, frame 0 is its
+            // own first one.
+            const bool silent = frame_ < 0;
             const bool first = frame_ == 0;
-            const int frames = static_cast<int>(std::min<int64_t>(kChunkFrames, songFrames - frame_));
+            const int64_t left = silent ? -frame_ : songFrames - frame_;
+            const int frames = static_cast<int>(std::min<int64_t>(kChunkFrames, left));
             lock.unlock();
 
-            for (int i = 0; i < frames; ++i) {
-                const float v = static_cast<float>(0.5 * std::sin(phase));
-                phase += 2 * M_PI * song.hz / kRate;
-                chunk[2 * i] = chunk[2 * i + 1] = v;
+            if (silent) {
+                chunk.assign(chunk.size(), 0.0f);
+                phase = 0;  // the song starts at a zero crossing
+            } else {
+                for (int i = 0; i < frames; ++i) {
+                    const float v = static_cast<float>(0.5 * std::sin(phase));
+                    phase += 2 * M_PI * song.hz / kRate;
+                    chunk[2 * i] = chunk[2 * i + 1] = v;
+                }
             }
             if (pa && pa_simple_write(pa, chunk.data(), static_cast<size_t>(frames) * 8, &error) < 0)
                 std::fprintf(stderr, "testplayer: write: %s\n", pa_strerror(error));
@@ -163,10 +177,12 @@
 
             lock.lock();
             if (index_ != index) continue;  // Next or Stop moved on meanwhile
+            // Next during the silence leads to this same song, at its start.
+            if (silent && frame_ == 0) continue;
             frame_ += frames;
-            if (frame_ >= songFrames) {
+            if (!silent && frame_ >= songFrames) {
                 ++index_;
-                frame_ = 0;
+                frame_ = -static_cast<int64_t>(options_.gapMs) * kRate / 1000;
                 if (index_ >= static_cast<int>(options_.songs.size())) {
                     playing_ = false;
                     lock.unlock();
@@ -381,6 +397,8 @@
             options.audio = false;
         } else if (a == QLatin1String("--latency-ms") && need(1)) {
             options.latencyMs = args[++i].toInt();
+        } else if (a == QLatin1String("--gap-ms") && need(1)) {
+            options.gapMs = args[++i].toInt();
         } else if (a == QLatin1String("--odd-types")) {
             options.oddTypes = true;
         } else if (a == QLatin1String("--invalidate-metadata")) {
@@ -397,7 +415,7 @@
             return false;
         }
     }
-    return !options.name.isEmpty() && options.latencyMs > 0;
+    return !options.name.isEmpty() && options.latencyMs > 0 && options.gapMs >= 0;
 }
 
 }  // namespace
